The car shop's verdict on the car on show is hard to follow and to extend. What makes a car owned, for sale or locked is tangled up with what the panel shows for each case, and one verdict's text, picture and button states are spread over separate branches and offset arithmetic. Please restructure it so that the judgement can be read on its own and everything fixed about a verdict stands together. Changing a rule or a picture should then mean touching one obvious spot. The shop must behave exactly as it does now, including for cars outside the wins table.

ShowShopVerdict does two jobs at once. It decides whether the car on show is owned, for sale or locked, and it also brings the panel into line with that decision. The decision sits in two locals, owned and locked, and a chain of three branches then translates them into VerdictKind, BuyAllowed, CarOwned, picture and, for a locked car, three more variables. Someone who wants to know what a verdict means has to read the whole function.

The facts of one verdict are also expressed in different ways. The picture is a literal in each branch, 530, 531 or 532. The text slot is computed as 406 + VerdictKind, and that sum appears twice. Whether items 73 to 77 are shown comes from raceItems, which starts at 1 and is cleared in the locked branch only. DayCarArt and EffectsOption are first set for an open car and then overwritten for a locked one.

None of this gives a wrong result today, so I treat the work as a restructuring and keep the behaviour fixed. The cost lies in the next change: a different picture or button rule means finding the right assignment among the branches, and it is easy to miss a default that is set before them. I want the rule and the presentation to be readable separately.

The fixed facts go into a small constant table, ShopVerdicts, with one row per verdict. Each row holds the text slot, the picture and the two button states. The rows follow the order VerdictKind already uses, 0 owned, 1 for sale and 2 locked, and an enumeration names those three values. The numbers themselves must not move, because VerdictKind is an extern that the rest of the program can read.

The table spells out text slots 406, 407 and 408 instead of keeping the addition. The sum works only as long as the three messages stay consecutive and in verdict order. With the slot in the row, that dependency is gone, and the text stands next to the picture it belongs with.

The judgement moves into JudgeShowroomCar, which returns one of the three verdicts. It asks about ownership first, so an owned car never becomes locked, just as the !owned term guarantees now. It then tests for the lock, and every remaining car is for sale. It compares DeveloperSwitch with 1 exactly as before, so any other value still leaves the lock in force.

The 2 in CupWins() + 2 < NeededWins deserves a name, because it is easily taken for an off-by-one correction. It means that a car is sold while the player is still up to two wins short of its figure. I call it WINS_LET_PASS and leave both the value and the strict comparison alone, since either change would open or close cars.

Model 0 in colour 3 makes a good worked example, because its entry in CarWinsTable is 5. Suppose the car is not owned, developer mode is off and CupWins returns 2. The present code evaluates 4 < 5, takes the locked branch and ends with VerdictKind 2, BuyAllowed 0, CarOwned 0 and picture 532. The new code makes the same comparison, returns VERDICT_LOCKED and reads 0, 0 and 532 from the third row, with text slot 408.

With one more win, CupWins returns 3 and the comparison becomes 5 < 5, which is false. Today that falls through to the last branch, with VerdictKind 1, BuyAllowed 1, CarOwned 0 and picture 531. JudgeShowroomCar returns VERDICT_FOR_SALE for the same input, and the second row supplies the same values together with slot 407. This is the boundary most likely to be broken by accident.

The lookup of the needed wins gets its own function as well. Today the range test is packed into a conditional expression with the literals 20 and 4, far from the array they describe. WinsNeededFor uses the same named dimensions as the definition of CarWinsTable, so the test and the array cannot drift apart within this file. A model or colour outside the table still gives 0, and such a car is never locked, because CupWins() + 2 is not below 0.

The array keeps its type, which matters because the header declares it as 20 by 4. Plain enumerators with those values produce the same type, so the declaration still matches. If someone resized only the definition, the compiler would report the mismatch.

For the scene settings I considered adding two more columns to the table, but the effects value for an open car comes from VisualSettings and is not a constant. SetShowroomScene therefore takes the locked state and writes DayCarArt and EffectsOption once each. A locked car gets 0 and 0, and any other car gets 1 and the stored option, still read through signed char. The function no longer writes the open values briefly before clearing them, and the final values are identical.

Items 73 to 77 and item 84 also depend only on whether the car is locked. I replace raceItems with a locked constant derived from VerdictKind and leave the show and hide calls alone. A separate column would repeat what the verdict already says. Hiding item 81, assigning its firstPicture and showing it again also stay in that order, and only the source of the picture number changes.

ShowShopVerdict keeps its name and its empty parameter list, because the menu actions call it for screen 19. BuyAllowed, CarOwned and NeededWins are still written on every call. The two ShopButton calls keep reading BuyAllowed and CarOwned, so those globals and the buttons cannot disagree. The verdict text is still copied into slot 409 and given the length of its source slot, which matters because writing a slot's text does not by itself change its length.

A test should set up one car for each verdict and check the four globals, DayCarArt, EffectsOption, the picture of item 81, the text in slot 409 and the visibility of items 73 to 77 and 84. It should cover both sides of the wins boundary, with 2 and 3 wins against a need of 5. It should also show that DeveloperSwitch at 1 turns the locked car into one for sale, that an owned car stays owned with no wins at all, and that a model of 20 gives NeededWins 0.

@@ -28,7 +28,10 @@
 int VerdictKind, BuyAllowed, CarOwned, NeededWins;
 
 const int CupOfCategory[5] = {2, 0, 1, 4, 3};
-const int CarWinsTable[20][4] = {
+
+// The size of CarWinsTable: models by colours.
+enum { WINS_TABLE_MODELS = 20, WINS_TABLE_COLOURS = 4 };
+const int CarWinsTable[WINS_TABLE_MODELS][WINS_TABLE_COLOURS] = {
     {1, 1, 3, 5}, {2, 2, 4, 5}, {2, 3, 4, 5}, {3, 5, 1, 1}, {2, 5, 1, 1}, {3, 3, 4, 5}, {2, 3, 4, 5},
     {1, 4, 1, 1}, {1, 1, 3, 4}, {3, 3, 3, 3}, {2, 5, 1, 1}, {2, 3, 4, 5}, {1, 1, 2, 3}, {3, 5, 1, 1},
     {2, 2, 4, 5}, {1, 4, 1, 1}, {5, 5, 5, 5}, {5, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1},
@@ -139,6 +142,23 @@
     it.flags = (it.flags | on) & ~off;
 }
 
+// The shop's verdicts on the car on show, as VerdictKind counts them.
+enum { VERDICT_OWNED = 0, VERDICT_FOR_SALE = 1, VERDICT_LOCKED = 2, VERDICT_KINDS = 3 };
+
+// What is fixed about one verdict.
+struct ShopVerdict {
+    int textSlot;     // the message, copied into slot 409
+    int picture;      // the picture of item 81
+    int buyAllowed;   // button 14 is enabled
+    int carOwned;     // button 15 is enabled
+};
+
+const ShopVerdict ShopVerdicts[VERDICT_KINDS] = {
+    {406, 530, 0, 1},   // VERDICT_OWNED
+    {407, 531, 1, 0},   // VERDICT_FOR_SALE
+    {408, 532, 0, 0},   // VERDICT_LOCKED
+};
+
 // A shop button: enabled (refreshed, its hot spot tested) or disabled.
 void ShopButton(int button, int hotSpot, int enabled) {
     if (enabled) {
@@ -166,6 +186,13 @@
     return 0;
 }
 
+// The cup wins a model and colour needs; 0 outside the table.
+int WinsNeededFor(int model, int colour) {
+    if (model < 0 || model >= WINS_TABLE_MODELS || colour < 0 || colour >= WINS_TABLE_COLOURS)
+        return 0;
+    return CarWinsTable[model][colour];
+}
+
 int CupWins() {
     if (GarageCategory < 0 || GarageCategory > 4)
         return 0;
@@ -174,6 +201,33 @@
     for (int race = 0; race < 5; race++)
         sum += cup.won[race];
     return sum;
+}
+
+// A car is sold while the player is at most this many wins short of its need.
+enum { WINS_LET_PASS = 2 };
+
+// The verdict on the car on show: an owned car is never locked, and
+// developer mode locks none.
+int JudgeShowroomCar(int neededWins) {
+    if (ShowroomCarOwned())
+        return VERDICT_OWNED;
+    if (DeveloperSwitch != 1 && CupWins() + WINS_LET_PASS < neededWins)
+        return VERDICT_LOCKED;
+    return VERDICT_FOR_SALE;
+}
+
+// A locked car stands in the menu artwork, without the scene's effects
+// (no reflections on its body); the others as the display options say.
+void SetShowroomScene(int locked) {
+    DayCarArt = locked ? 0 : 1;
+    EffectsOption = locked ? 0 : (signed char)VisualSettings[VISUAL_EFFECTS_OPTION];
+}
+
+// The verdict's message into the panel's slot, with the message's length.
+void SetVerdictText(int textSlot) {
+    GetText(textSlot);
+    PutText(409, TextBufferB);
+    SetTextLength(409, (int)TextSlotTable[textSlot].length);
 }
 
 }  // namespace
@@ -313,40 +367,17 @@
 }
 
 void ShowShopVerdict() {
-    const int owned = ShowroomCarOwned();
-    const int model = ShowroomModel, colour = ShowroomColour;
-    NeededWins = model >= 0 && model < 20 && colour >= 0 && colour < 4 ? CarWinsTable[model][colour] : 0;
-    const int locked = !owned && CupWins() + 2 < NeededWins && DeveloperSwitch != 1;
-    // A locked car stands in the menu artwork, without the scene's effects
-    // (no reflections on its body); the others as the display options say.
-    DayCarArt = 1;
-    EffectsOption = (signed char)VisualSettings[VISUAL_EFFECTS_OPTION];
-    int picture, raceItems = 1;
-    if (owned) {
-        VerdictKind = 0;
-        BuyAllowed = 0;
-        CarOwned = 1;
-        picture = 530;
-    } else if (locked) {
-        VerdictKind = 2;
-        BuyAllowed = 0;
-        CarOwned = 0;
-        DayCarArt = 0;
-        EffectsOption = 0;
-        raceItems = 0;
-        picture = 532;
-    } else {
-        VerdictKind = 1;
-        BuyAllowed = 1;
-        CarOwned = 0;
-        picture = 531;
-    }
-    GetText(406 + VerdictKind);
-    PutText(409, TextBufferB);
-    SetTextLength(409, (int)TextSlotTable[406 + VerdictKind].length);
+    NeededWins = WinsNeededFor(ShowroomModel, ShowroomColour);
+    VerdictKind = JudgeShowroomCar(NeededWins);
+    const ShopVerdict& verdict = ShopVerdicts[VerdictKind];
+    const int locked = VerdictKind == VERDICT_LOCKED;
+    BuyAllowed = verdict.buyAllowed;
+    CarOwned = verdict.carOwned;
+    SetShowroomScene(locked);
+    SetVerdictText(verdict.textSlot);
     ShopButton(14, 39, BuyAllowed);
     ShopButton(15, 40, CarOwned);
-    if (raceItems) {
+    if (!locked) {
         ShowItems(19, 73, 77);
         HideItem(19, 84);
     } else {
@@ -354,7 +385,7 @@
         ShowItem(19, 84);
     }
     HideItem(19, 81);
-    ItemAt(19, 81).firstPicture = (int16_t)picture;
+    ItemAt(19, 81).firstPicture = (int16_t)verdict.picture;
     ShowItem(19, 81);
 }
 
